The panel stall benchmark keeps its measurement spread through `main`: four loose variables, the arithmetic inside the timer handler, and the 5 ms period and the 50 ms goal each written out in separate places that must agree. Changing the period where the timer starts but not where it is subtracted would silently skew the reported stall, and the printed goal can drift from the one that is checked. Please gather the measurement into one piece and state the period and the goal once each in the code. The printed output and the way a stall is judged must stay as they are.

The benchmark's figure is the lateness of a repeating timer. At each tick the handler takes the time since the previous tick, subtracts the period, and keeps the largest result in `longestMs`. It does so only when both this tick and the previous one found the download in flight, which is why `wasInFlight` and `last` are carried from tick to tick. These four variables, counting `ticks`, are locals of `main` captured by reference, and they sit beside the event loop, the deadline and the exit condition.

The real weakness is the repeated numbers. The period appears as `timer.Start(5)` and again as `- 5.0` in the subtraction, and nothing ties the two together. The goal appears as text in the final message and as a comparison in its last argument. If somebody starts the timer with 10 and overlooks the subtraction, ticks exactly 10 ms apart are reported as a 5 ms stall, although the event loop is never late. With one shared period the same ticks give 0 ms.

I put the four variables and the rule that updates them into a small struct, `StallMeter`, with one `Tick` function that takes the in-flight flag and the time of the tick. Two constants, `kTimerPeriodMs` and `kGoalMs`, hold the numbers. Naming only the constants would cure the drift, but the handler would still mix measuring with deciding when to leave the loop. A helper lambda inside `main` would not gain much either, because it would need the same captured locals. A struct with plain members is enough here, since `main` is the only user and reads just two results.

The handler still reads the clock once per tick and uses that same `now` for both the measurement and the deadline check. That is why `Tick` receives the time instead of calling `Clock::now()` itself. The panel query stays in the handler too, so the struct knows nothing about the panel and works on plain values. The exit condition stays last in the handler, so the final tick is still recorded before the loop is asked to exit.

The initial value of `last` needs some care. At present it is the current time, and `deadline` is derived from it. In the struct `last` starts as a default time point, which would give an absurd interval if it were ever subtracted. It cannot be, because `wasInFlight` starts false, so the first tick skips the subtraction and then stores its own time. The deadline now takes its own `Clock::now()` at the same point in `main`, and it is still 120 seconds ahead.

Take ticks at 0, 5, 17 and 30 ms, with the download in flight only at 5 and 17. The tick at 5 is not counted because its predecessor was outside the transfer, and the one at 30 is not counted because it is itself outside. Only the tick at 17 counts: 12 ms elapsed minus the 5 ms period gives 7.0 ms and a count of one. The present lines and `Tick` agree on this, since the condition and the order of the assignments are the same.

The report needs the same attention. The goal is an integer constant, so `%d` prints `goal < 50 ms` exactly as the fixed text does, while the comparison with the double `longestMs` keeps its meaning. It also stays strict: a longest stall of exactly 50 ms is still "NOT met", and so is any run in which `opened` remains zero. The period is an integer because `timer.Start` takes one, and it converts to a double in the subtraction, so the result matches subtracting `5.0`.

This program measures and prints, so I would not add a separate test for it. If the struct ever gets one, it should pin down the tick sequence above, plus a sequence that never has two in-flight ticks in a row, which must leave both results at zero. Any prose elsewhere that quotes the 5 ms or the 50 ms stays correct for now because neither value changes, but it has to be checked if one of the constants is altered later.

@@ -17,6 +17,34 @@
 #include <filesystem>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kTimerPeriodMs = 5;
+constexpr int kGoalMs = 50;
+
+// How late the timer's ticks come. A tick counts only when the one before it
+// was within the transfer too.
+struct StallMeter
+{
+    double longestMs = 0;
+    long ticks = 0;
+    bool wasInFlight = false;
+    Clock::time_point last;  // read only once a tick has set it
+
+    void Tick(bool inFlight, Clock::time_point now)
+    {
+        if (inFlight && wasInFlight) {
+            const std::chrono::duration<double, std::milli> elapsed = now - last;
+            longestMs = std::max(longestMs, elapsed.count() - kTimerPeriodMs);
+            ++ticks;
+        }
+        wasInFlight = inFlight;
+        last = now;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,32 +66,23 @@
 
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    double longestMs = 0;
-    long ticks = 0;
-    bool wasInFlight = false;
-    Clock::time_point last = Clock::now();
-    const Clock::time_point deadline = last + std::chrono::seconds(120);
+    StallMeter stall;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        const bool inFlight = panel->IsDownloadInFlight();
-        if (inFlight && wasInFlight) {
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
-            ++ticks;
-        }
-        wasInFlight = inFlight;
-        last = now;
+        stall.Tick(panel->IsDownloadInFlight(), now);
         if (opened > 0 || now > deadline) loop.Exit();
     });
-    timer.Start(5);
+    timer.Start(kTimerPeriodMs);
     panel->CallAfter([panel] { panel->InsertCmdLineTaskID(PanelBench::kTaskCode, true); });
     const auto start = Clock::now();
     loop.Run();
     timer.Stop();
     std::printf("download and opening took %.2f s; %ld timer ticks during the transfer\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), ticks);
-    std::printf("longest event-loop stall during the download: %.1f ms (goal < 50 ms): %s\n", longestMs,
-                opened > 0 && longestMs < 50 ? "met" : "NOT met");
+                std::chrono::duration<double>(Clock::now() - start).count(), stall.ticks);
+    std::printf("longest event-loop stall during the download: %.1f ms (goal < %d ms): %s\n", stall.longestMs,
+                kGoalMs, opened > 0 && stall.longestMs < kGoalMs ? "met" : "NOT met");
     frame->Destroy();
     doubles.Stop();
     std::filesystem::remove_all(work);
